The benchmarks report too little to judge a time by. None gives a throughput, the export of the ASCII store omits the JSON size that the other three JSON benchmarks report, and the diff benchmark doesn't say how much it found. An import that is refused is timed as if it had worked, so its figure would be meaningless. Please have all four JSON benchmarks report the text size and bytes per second, have the diff benchmark report its number of lines, and make a refused import show up as an error with its reason. Existing benchmark names and the `json_bytes` counter should stay.

There are four JSON benchmarks here: export and import, each for the random full store and for the ASCII one. Three of them set the `json_bytes` counter. `BM_ExportFullAsciiDatabase` doesn't, because its loop passes `ExportJson(*db).data()` straight to `DoNotOptimize` and never keeps the size. None of them calls `SetBytesProcessed`, so the library has nothing to derive a rate from. Anyone comparing the random store with the ASCII one has to divide size by time by hand, and for the ASCII export the size has to be borrowed from the import benchmark.

The rate matters because the two stores produce texts of different sizes. The comment above the ASCII store says that random bytes export to longer escapes and two-byte characters. A longer time for the random store can therefore mean more text or slower handling per byte, and milliseconds alone don't separate the two. Bytes per second next to `json_bytes` does.

The import loops have a second weakness that a rate would make worse. They pass `ImportJson(text, *db).ok()` to `DoNotOptimize`, which keeps the call alive but ignores the answer. `ImportJson` is strict and returns a `TDbStatus` with a message when it refuses the text. If export and import ever disagree, the loop times the refusal, which may come early in the text, and then reports the full text size beside it. A throughput computed from that would look excellent and be false, so the rate and the check belong together.

The simplest approach would be to add a line to each of the four functions. I prefer one function for the export loop and one for the import loop, because the two export benchmarks differ only in the store they take and in whether they keep and report the size, and the two import benchmarks differ only in the store. The ASCII export can lack the counter precisely because the loop is written out twice. With `RunExport` and `RunImport`, the random and ASCII variants measure and report in the same way by construction. The registered functions keep their names, so a filter or a saved comparison that selects them by name still works.

I considered one benchmark taking an argument for the kind of store, but an argument would become part of the reported name and would break comparisons with earlier results. I also considered validating the text once before the loop and leaving the loop alone. That costs an additional import and still leaves the timed calls unchecked, whereas testing a status that has already been returned is a single branch beside parsing a whole database.

Both loops end in `ReportJson`, which sets `json_bytes` and passes `SetBytesProcessed` the number of iterations times the size. The library expects the total over all iterations, not the size of one text. As an invented example, a text of 3,000,000 bytes and 200 iterations gives a total of 600,000,000 bytes; if those iterations take 2 seconds, the rate is 300,000,000 bytes per second. Today the same run of the ASCII export would show about 10 ms per iteration and neither a size nor a rate. I convert both factors to `std::int64_t` before multiplying, since that is the type the library takes and a long run should not depend on a narrower type.

For a refused import, take a text that `ImportJson` rejects with a message naming a JSON path. Under the present lines `ok()` is false in every iteration, the loop runs to its end and a time appears with `json_bytes`. Under the new lines the first iteration calls `SkipWithError` with `status.message` and returns. A range-based loop over the state doesn't stop on its own after `SkipWithError`, so leaving it explicitly is required. Returning also bypasses `ReportJson`, which is right, because there is no valid throughput to report. I pass `message.c_str()`, which suits both the older and the newer signature of that function.

The timed work stays essentially what it is. The random export loop already keeps the text in a local string and reads its size, and the ASCII export now does the same. The string is destroyed within the iteration in either form. In the import loop the status was a temporary and becomes a local, also destroyed in each iteration. The target store is still created once before the loop and reused, so allocating it isn't measured.

The diff benchmark has no text size, but it has a natural measure of its result: `DiffDatabases` returns one line per difference plus headings. The present loop takes `size()` and discards it. I keep it in `lines` and report it as a counter after the loop. If the two stores were equal by mistake, the counter would read 0, while today only an unexplained time would appear. I don't turn it into a rate, because the cost probably follows the number of records compared rather than the number of lines found.

There are details to be careful about. The stores and the exported text are passed as temporaries to functions taking const references, and these live until the full call returns, so nothing dangles. The source store then stays in memory during the import timing, which is harmless at roughly 600 KB. The comment at the top of the file should also say what is reported, since these counters are what a reader of the results looks for first.

No unit test covers output of this kind, so running the benchmarks is the check. All four JSON benchmarks should show `json_bytes` and a byte rate, and neither import should end in an error. Export and import of the same kind of store should show equal `json_bytes`, provided the store is built identically each time, which is probably so because the random generator takes a fixed seed. The diff should show a line count above 0.

@@ -1,5 +1,7 @@
 // The JSON form and the diff at full capacity: export and import of a store with every list full, and the
-// diff of two full stores that differ by a few deletes, inserts, moves and edits.
+// diff of two full stores that differ by a few deletes, inserts, moves and edits. Beside its time, each
+// benchmark reports what it handled: the size of the JSON text and the bytes per second, or the number of
+// lines in the diff.
 
 #include "TestStores.h"
 #include "database/DatabaseOps.h"
@@ -13,6 +15,37 @@
 
 namespace {
 
+// What the JSON benchmarks report: the size of one text, and the throughput over all iterations.
+void ReportJson(benchmark::State& state, std::size_t size) {
+    state.counters["json_bytes"] = static_cast<double>(size);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(size));
+}
+
+void RunExport(benchmark::State& state, const TDatabase& db) {
+    std::size_t size = 0;
+    for (auto _ : state) {
+        const std::string text = ExportJson(db);
+        size = text.size();
+        benchmark::DoNotOptimize(text.data());
+    }
+    ReportJson(state, size);
+}
+
+// A refused text ends the benchmark with the import's message: the time of a refusal says nothing about
+// the time of an import.
+void RunImport(benchmark::State& state, const std::string& text) {
+    auto db = NewDb();
+    for (auto _ : state) {
+        const TDbStatus status = ImportJson(text, *db);
+        benchmark::DoNotOptimize(status.ok());
+        if (!status.ok()) {
+            state.SkipWithError(status.message.c_str());
+            return;
+        }
+    }
+    ReportJson(state, text.size());
+}
+
 std::unique_ptr<TDatabase> FullDb() {
     RandomDbOptions full;
     full.full = true;
@@ -20,23 +53,12 @@
 }
 
 void BM_ExportFullDatabase(benchmark::State& state) {
-    const auto db = FullDb();
-    std::size_t size = 0;
-    for (auto _ : state) {
-        const std::string text = ExportJson(*db);
-        size = text.size();
-        benchmark::DoNotOptimize(text.data());
-    }
-    state.counters["json_bytes"] = static_cast<double>(size);
+    RunExport(state, *FullDb());
 }
 BENCHMARK(BM_ExportFullDatabase)->Unit(benchmark::kMillisecond);
 
 void BM_ImportFullDatabase(benchmark::State& state) {
-    const std::string text = ExportJson(*FullDb());
-    auto db = NewDb();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ImportJson(text, *db).ok());
-    state.counters["json_bytes"] = static_cast<double>(text.size());
+    RunImport(state, ExportJson(*FullDb()));
 }
 BENCHMARK(BM_ImportFullDatabase)->Unit(benchmark::kMillisecond);
 
@@ -75,18 +97,12 @@
 }
 
 void BM_ExportFullAsciiDatabase(benchmark::State& state) {
-    const auto db = FullAsciiDb();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ExportJson(*db).data());
+    RunExport(state, *FullAsciiDb());
 }
 BENCHMARK(BM_ExportFullAsciiDatabase)->Unit(benchmark::kMillisecond);
 
 void BM_ImportFullAsciiDatabase(benchmark::State& state) {
-    const std::string text = ExportJson(*FullAsciiDb());
-    auto db = NewDb();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ImportJson(text, *db).ok());
-    state.counters["json_bytes"] = static_cast<double>(text.size());
+    RunImport(state, ExportJson(*FullAsciiDb()));
 }
 BENCHMARK(BM_ImportFullAsciiDatabase)->Unit(benchmark::kMillisecond);
 
@@ -99,8 +115,12 @@
     MoveChannelS(*b, 300, 20);
     b->ChannelsS[4000].AudioPID ^= 1;
     b->ChannelsT[500].Frequency += 1;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(DiffDatabases(*a, *b).size());
+    std::size_t lines = 0;
+    for (auto _ : state) {
+        lines = DiffDatabases(*a, *b).size();
+        benchmark::DoNotOptimize(lines);
+    }
+    state.counters["diff_lines"] = static_cast<double>(lines);
 }
 BENCHMARK(BM_DiffFullDatabases)->Unit(benchmark::kMillisecond);
 
